The environment tests cover the ordinary run of the road and the zones, but leave the edges unchecked. Nothing pins down a road of four or five patches, a spawner asked for no patches, or whether later frames lay the road again. The treadmill test never leaves the front patch's end trigger, so a version that moves that trigger's own patch would pass. The zone test enters one zone once, so it never sees a sun come back on, or two environments that share a light set follow each other. Please cover these cases without weakening any present check.

These tests guard three things: how the road is laid out, how the treadmill recycles patches, and how a zone switches lighting and fog. The present checks follow the normal path through each of them. What I want is the set of inputs at the edge of that path, where a plausible mistake in the game code would leave the present tests green.

The clearest gap is in the treadmill test. It leaves `ends[1]` first, whose patch is at 0, and then `ends[0]`, whose patch is at 100. In both cases the trigger belongs to the patch that is rearmost at that moment. Two different rules therefore give the same positions: moving the rearmost patch, which is the intended rule, and moving the patch that owns the trigger, which would be a bug.

A third exit tells the two rules apart. After the second exit the positions are 200, 300 and 400, and the patch of `ends[0]` is the one at 400. If the car leaves `ends[0]` again, the intended rule moves the patch at 200 to 400 + 100 = 500 and gives 300, 400 and 500. The mistaken rule would leave 200 where it is and give a set that still contains 200. Under the present lines this difference never appears, because the test stops after the second exit.

This expectation is safe with the program as it stands. `Regenerate` takes no argument, so the treadmill cannot know which trigger called it, and its header says that the rearmost patch moves to just beyond the frontmost one. The header also mentions an exception for a camera that still stands on the patch. How that is measured would have to be checked first, so I do not base an expectation on it.

The same test has two smaller weaknesses. After the unrelated collider leaves, it checks only that `regenerations()` is 0, although the comment says that the road stays as it is. I compare the positions with 0, 100 and 200 there too. At the end I expect `regenerations()` to be 3, one for each exit by the car, so the counter is also checked at a value other than 0.

Each position check today fills `zs` with a loop, and the second one must clear it first. Two more comparisons would mean two more copies of that loop. I prefer a small helper, `PatchPositions`, that returns the sorted set. The reason for comparing a sorted set, namely that the treadmill may keep its patches in any order, moves into the comment on the helper. The sets of 100, 200, 300 and of 200, 300, 400 are still compared exactly as before.

For the layout, four patches are the shortest road on which both fixed pairs fit without overlapping. With six entries, patches 0 to 3 must take entries 0, 1, 4 and 5, and nothing is drawn. With five patches there is exactly one middle patch, at index 2, and its entry must lie between 2 and n - 3. I check this for lists of 5, 6 and 9 entries. With 5 entries the bounds meet at entry 2, and with 9 they allow 2 to 6.

The single middle patch is drawn at random, so one draw proves little. I repeat it 50 times for each list size and check only the bounds. I do not require every allowed entry to turn up, because that would make the test depend on luck or on the seed. Roads of fewer than four patches are different: the first pair and the last pair compete for the same places there, and nothing I know of the program says which should win. I therefore assert nothing about them.

The spawner deserves its own check of the same edge, since it has to pass its count on correctly and advance `LastZPos`. With five entries, four patches, a `ZPos` of 50 and a start of -20, it must build entries 0, 1, 3 and 4 and end with `LastZPos` at -20 + 4 * 50 = 180. Entry 2 must not appear at all.

A road of zero patches is the other end of the range, and 0 is also the default of `NumberOfPatches`. It must build nothing, have no children and leave `LastZPos` at -20. I run it after the four-patch road with the same `made` list, so the list must still hold only the four entries from the first road. This also keeps `made` alive for both spawners, whose builders hold a reference to it.

The existing spawner test stops as soon as `LastZPos` reaches 280. The header says that the chain is laid out once, so I let three more frames run and then expect the same six builds and six children. If the layout ever moved from `Start` to a callback that runs every frame, this check would fail, while the present ones could still pass after a single frame.

In the zone test, the car enters a zone that leads to `Beach`, and the comment says that sun 1 alone stays on. The check thus sees three suns go off but never sees one come on. A switch that only deactivated the other suns would pass. After `Beach`, entering for `Jungle`, `Bridge` and `City` needs suns 2, 3 and 0, and each of them is off at that moment. `NewDesert` comes last, since it shares index 0 with `City`. There the right sun is already on, and a careless switch could turn it off.

Each of these entries needs the same three checks as the first one: which suns are active, which sky is set, and which light is the sun. I put them into `ExpectLit`, which takes the index and builds the expected sky name from it. For index 1 it compares with "sky1", just as the present line does, so the `Beach` check keeps its strength. A trace with the index makes a failure inside the loop easy to place.

By the time of these further entries the fog has reached blue, and all the entries share that blue, so the fade has no distance to cover. This is an edge case of its own, and I check that the fog is still exactly `Color(0, 0, 1, 1)` one frame after each entry. Using a different fog colour for each zone would test more, but it would also bring in overlapping fades, whose intended outcome I would first have to establish. With one colour, the expected result follows directly from what the test already asserts.

@@ -15,6 +15,23 @@
 namespace {
 
 using EnvironmentTest = testing_support::WorldTest;
+
+// The patches' z positions as a sorted set, so a check does not depend on the order the treadmill
+// keeps its patches in.
+std::multiset<float> PatchPositions(const EnvironmentRegenerator& treadmill) {
+  std::multiset<float> zs;
+  for (const auto& p : treadmill.patches) zs.insert(p->position().z);
+  return zs;
+}
+
+// One sun alone is on, and the sky and the sun in the render settings come from its entry.
+void ExpectLit(const FogChanger& changer, int lit) {
+  SCOPED_TRACE("light index " + std::to_string(lit));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(changer.Environmentlights[i].Light->activeSelf(), i == lit);
+  EXPECT_EQ(RenderSettings::Current().skybox, "sky" + std::to_string(lit));
+  EXPECT_EQ(RenderSettings::Current().sun.get(),
+            changer.Environmentlights[lit].Light->GetComponent<Light>());
+}
 
 // With eight patches and six entries the first two patches take entries 0 and 1 and the last two
 // take 4 and 5, which leaves 2 and 3 for the middle. With five entries only entry 2 is left, so
@@ -33,6 +50,25 @@
   }
   // Fifty runs of four middle patches make 200 draws, enough for both entries to turn up.
   EXPECT_EQ(middles, (std::set<int>{2, 3}));
+}
+
+// Four patches are taken up by the two fixed ends, so none is drawn. A fifth one is the only middle
+// patch, and its entry must never be one of the four that belong to the ends.
+TEST_F(EnvironmentTest, ShortLayoutsKeepBothEnds) {
+  for (int n : {5, 6, 9}) {
+    SCOPED_TRACE("entries " + std::to_string(n));
+    for (int count : {4, 5}) {
+      EXPECT_EQ(EndlessLevelSpawner::EntryFor(0, count, n), 0);
+      EXPECT_EQ(EndlessLevelSpawner::EntryFor(1, count, n), 1);
+      EXPECT_EQ(EndlessLevelSpawner::EntryFor(count - 2, count, n), n - 2);
+      EXPECT_EQ(EndlessLevelSpawner::EntryFor(count - 1, count, n), n - 1);
+    }
+    for (int run = 0; run < 50; ++run) {
+      int middle = EndlessLevelSpawner::EntryFor(2, 5, n);
+      EXPECT_GE(middle, 2);
+      EXPECT_LE(middle, n - 3);
+    }
+  }
 }
 
 // Five entries leave just entry 2 for the middle, so the order of all six patches is fixed and can
@@ -63,6 +99,33 @@
   EXPECT_EQ(root.transform().childCount(), 6);
   // LastZPos ends on the next free place: -20 + 6 * 50 = 280.
   EXPECT_FLOAT_EQ(spawner.LastZPos, 280);
+  // The road is laid once: later frames add nothing to it.
+  Frames(3);
+  EXPECT_EQ(made.size(), 6u);
+  EXPECT_EQ(root.transform().childCount(), 6);
+}
+
+// Four patches leave out entry 2, and a road of no patches builds nothing and keeps its free place.
+TEST_F(EnvironmentTest, SpawnerLaysRoadsWithoutAMiddle) {
+  std::vector<int> made;
+  for (int count : {4, 0}) {
+    SCOPED_TRACE("patches " + std::to_string(count));
+    GameObject& root = GameObject::Create("Spawner");
+    auto& spawner = root.AddComponent<EndlessLevelSpawner>();
+    for (int e = 0; e < 5; ++e)
+      spawner.RoadPatches.push_back({Prefab{"P" + std::to_string(e),
+                                            [e, &made](GameObject&) { made.push_back(e); }},
+                                     PatchData::PatchCategorie::NormalPatch});
+    spawner.NumberOfPatches = count;
+    spawner.ZPos = 50;
+    spawner.LastZPos = -20;
+    Frames(1);
+    // The empty road comes second, so the list must still hold the first road's entries alone.
+    EXPECT_EQ(made, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(root.transform().childCount(), count);
+    // -20 + 4 * 50 = 180 for the first road, and still -20 for the empty one.
+    EXPECT_FLOAT_EQ(spawner.LastZPos, -20 + 50.0f * count);
+  }
 }
 
 // The triggers in ends follow the creation order: index 0 belongs to the patch at z 100, index 1
@@ -93,18 +156,18 @@
   // A collider that does not belong to the car leaves the road as it is.
   ends[1]->OnTriggerExit(strangerBox);
   EXPECT_EQ(treadmill.regenerations(), 0);
+  EXPECT_EQ(PatchPositions(treadmill), (std::multiset<float>{0, 100, 200}));
   ends[1]->OnTriggerExit(bumper);
-  // The positions are compared as a sorted set, so the check does not depend on the order the
-  // treadmill keeps its patches in.
-  std::multiset<float> zs;
-  for (auto& p : treadmill.patches) zs.insert(p->position().z);
   // The patch at 0 moves one patch length beyond the front one: 200 + 100 = 300.
-  EXPECT_EQ(zs, (std::multiset<float>{100, 200, 300}));
+  EXPECT_EQ(PatchPositions(treadmill), (std::multiset<float>{100, 200, 300}));
   ends[0]->OnTriggerExit(bumper);
-  zs.clear();
-  for (auto& p : treadmill.patches) zs.insert(p->position().z);
   // Now the patch at 100 is the rearmost and goes to 300 + 100 = 400.
-  EXPECT_EQ(zs, (std::multiset<float>{200, 300, 400}));
+  EXPECT_EQ(PatchPositions(treadmill), (std::multiset<float>{200, 300, 400}));
+  // The patch of ends[0] is now the front one. Leaving its trigger again must still move the
+  // rearmost patch, the one at 200, and not the patch the trigger belongs to.
+  ends[0]->OnTriggerExit(bumper);
+  EXPECT_EQ(PatchPositions(treadmill), (std::multiset<float>{300, 400, 500}));
+  EXPECT_EQ(treadmill.regenerations(), 3);
 }
 
 TEST_F(EnvironmentTest, ZoneSwitchesLightingAtOnceAndFadesFog) {
@@ -135,10 +198,7 @@
 
   changer.OnTriggerEnter(box);
   // Beach maps to index 1, so that sun alone stays on, and at once, with no frame in between.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(changer.Environmentlights[i].Light->activeSelf(), i == 1);
-  EXPECT_EQ(RenderSettings::Current().skybox, "sky1");
-  EXPECT_EQ(RenderSettings::Current().sun.get(),
-            changer.Environmentlights[1].Light->GetComponent<Light>());
+  ExpectLit(changer, 1);
   // The first step uses the frame time of the entry frame (0 before any frame ran here).
   Frames(1);
   Color after = RenderSettings::Current().fogColor;
@@ -150,6 +210,18 @@
   Seconds(5);
   // After five seconds the fade must have arrived at the target colour, not just come near it.
   EXPECT_EQ(RenderSettings::Current().fogColor, Color(0, 0, 1, 1));
+
+  // Beach has left the other three suns off, so Jungle, Bridge and City must each turn one on
+  // again. NewDesert follows City and shares its entry, so the sun that is on must stay on.
+  for (EnvPatchType next : {EnvPatchType::Jungle, EnvPatchType::Bridge, EnvPatchType::City,
+                            EnvPatchType::NewDesert}) {
+    changer.NextPatch = next;
+    changer.OnTriggerEnter(box);
+    ExpectLit(changer, FogChanger::LightIndexFor(next));
+    // The fog has the target colour already, so the fade must leave it there.
+    Frames(1);
+    EXPECT_EQ(RenderSettings::Current().fogColor, Color(0, 0, 1, 1));
+  }
 }
 
 }  // namespace
